The strip's tests leave several awkward inputs unchecked. Records that should give an empty bar are only tried on a new strip, whose bar is empty anyway. A play clock that cannot be read is checked against the time label alone. Negative weekday numbers, a time left equal to the length or one frame over it, a timed record of exactly 72 hours, of the largest length or of one second are not tried. Please cover these cases, because a strip that shows stale or wrong values on air would currently pass. The strip's behaviour must stay as it is.

The weakness that matters most is in the parameterised on-air test. It builds a `ClockrunPresenter`, hands it the record of the case and then reads the labels. In `StripTexts`, `barPosition` starts at 0, `onAirTimeCode` at "00:00:00" and `onAirFrames` at "00". A case that expects exactly those values therefore cannot tell whether the presenter wrote them or simply left them alone.

The "both 0" case shows this clearly. It has a time code of 0, a length of 0, and expects "00:00:00", "00" and position 0. If `SetCurrentProgramInfo` returned early for a length of 0, the fresh presenter would still match all of that. On air the strip has nearly always shown another item before, so the same early return would leave the previous item's bar standing.

I want every case to start from a strip that already shows something. An ordinary record with 15 seconds and 5 frames left of 30 seconds and 10 frames does this well. The cases run at 25 and 30 frames per second, and because the time left is half the length field by field, the bar stands at 0.5 at either rate. It also moves both time labels away from their start texts, and it should log nothing, so the number of log lines each case expects does not change.

With that record in front, the "both 0" case begins at 0.5, "00:00:15" and "05", and has to come back to 0, "00:00:00" and "00". An early return would now fail. I prefer this to a separate test for stale values, because such a test would cover one or two records, while the shared body applies the stronger start to the whole table. An assertion on the 0.5 keeps the preparation honest: if the first record did not move the bar, the test should say so there.

The table itself lacks the boundary between a valid and an excessive time left. It has one minute left of 30 seconds, which is far beyond, and it has equality only where both values are 0. I add 30 seconds of 30 seconds, which is the normal state at the start of an item: the bar is empty and nothing is logged. Next to it goes 30 seconds and 1 frame of 30 seconds, which is 30.04 seconds at 25 frames per second and must be logged with an empty bar.

Two further records concern the frame byte. With 29 seconds and 60 frames left of 30 seconds, an uncapped frame part would give 31.4 seconds and a false log line. `TimeCodeToSeconds` is documented to limit the frame part to 1, so the time left is exactly 30 seconds, the bar is empty and no line appears. The other record has 5 frames left of 10 frames. Its length has no whole seconds, and code that looked only at the seconds would treat it as 0, whereas the right position is 0.5.

The clock test has a similar gap. After an empty reading it checks only that the time label still shows "23:59:58". The header promises that date, weekday and time are all left as they are, so a presenter that blanked the date would pass today. I check all three, and then give a readable time again, so that a strip which froze after one failed reading is also caught. That later reading uses weekday 2 and the date 2026-03-01, which differs from the padded year 987 used earlier in the test.

A failed reading can also come before any successful one, when the labels still hold the texts of the computer's clock from `StartTexts`. A short separate test covers this. It compares date and time with what the strip showed at the start instead of repeating their format, and it first requires both to be non-empty, because otherwise two empty strings would count as a match.

For weekdays, the table tries day numbers above 6 but none below 0. `WeekdayName` documents that any number outside 0 to 6 counts as Sunday, and a check of the upper limit alone would index the array of seven names with -1. I add -1 in English and in traditional Chinese. Language -1 belongs here as well, since any value other than 0 and 1 means English.

The countdown cases step around 72 hours with 259,199 and 259,201 seconds but omit 259,200 itself. The count drops before it is shown, so the first tick must give "71:59:59" and not "GT72h". At the other end, `length` is an unsigned 32-bit value and the count is a 64-bit one. The largest length, 0xFFFFFFFF, must stay above 72 hours for both ticks; going through a signed 32-bit integer would turn it into -1. I take it from the types that the presenter widens the value directly, and running the suite should confirm that.

A record of one second is the shortest countdown. The first tick uses up that second, so the label stays at "00:00:00" and the name stays hidden. I repeat the tick three times and check `TimedCount()` each time, because the header says the count never falls below 0. A following record of 10 seconds must then show "00:00:09" with its own number and name, which proves that the expired record leaves nothing behind. I do not check the timed number right after expiry, since the documentation does not settle it.

I considered feeding `NextTickDelay` values outside 0 to 999 as well. Its contract speaks of a millisecond within its second and says nothing about other values, so any expectation would be my invention. The cases I keep all rest on a documented rule or on a result the tests already state, and the presenter itself needs no change.

@@ -92,7 +92,10 @@
                       WeekdayCase{2, 0, "Sunday"}, WeekdayCase{2, 5, "Friday"},
                       WeekdayCase{7, 1, "Monday"},    // any other language value is English
                       WeekdayCase{2, 7, "Sunday"},    // a day number above 6 counts as Sunday
-                      WeekdayCase{0, 9, "星期日"}));
+                      WeekdayCase{0, 9, "星期日"},
+                      WeekdayCase{2, -1, "Sunday"},    // and so does one below 0
+                      WeekdayCase{1, -1, "星期日"},
+                      WeekdayCase{-1, 6, "Saturday"}));  // a negative language value is English too
 
 TEST(StripClock, DateAndTimeFollowThePlayClockAndStayWhenItCannotBeRead)
 {
@@ -106,7 +109,33 @@
     // An empty time stands for a play clock that could not be read. The call still counts as a
     // tick, which is why the countdown and resource tests below can drive the strip with it.
     strip.OnTimer(std::nullopt);
+    EXPECT_EQ(strip.Texts().date, QStringLiteral("0987-03-01"));
+    EXPECT_EQ(strip.Texts().weekday, QString::fromUtf8("星期一"));
     EXPECT_EQ(strip.Texts().time, QStringLiteral("23:59:58"));
+    // Once the clock can be read again, all three labels follow it.
+    strip.OnTimer(Day(2, 0, 0, 3));
+    EXPECT_EQ(strip.Texts().date, QStringLiteral("2026-03-01"));
+    EXPECT_EQ(strip.Texts().weekday, QString::fromUtf8("星期二"));
+    EXPECT_EQ(strip.Texts().time, QStringLiteral("00:00:03"));
+}
+
+// The play clock may be unreadable from the very first tick: the computer's clock stays on the
+// labels until there is a reading.
+TEST(StripClock, StartTextsStayUntilThePlayClockIsRead)
+{
+    ClockrunPresenter strip(2, 25, nullptr, {});
+    strip.StartTexts(Day(4, 8, 30, 0));
+    const auto started = strip.Texts();
+    // Two empty texts would also compare equal below.
+    ASSERT_FALSE(started.date.isEmpty());
+    ASSERT_FALSE(started.time.isEmpty());
+    strip.OnTimer(std::nullopt);
+    EXPECT_EQ(strip.Texts().date, started.date);
+    EXPECT_EQ(strip.Texts().weekday, QStringLiteral("Thursday"));
+    EXPECT_EQ(strip.Texts().time, started.time);
+    strip.OnTimer(Day(5, 8, 30, 2));
+    EXPECT_EQ(strip.Texts().weekday, QStringLiteral("Friday"));
+    EXPECT_EQ(strip.Texts().time, QStringLiteral("08:30:02"));
 }
 
 // Armed just after the next second of the play clock: a tick never lands in the second it showed.
@@ -144,6 +173,11 @@
     const OnAirCase c = GetParam();
     Recorder log;
     ClockrunPresenter strip(0, c.framesPerSecond, nullptr, log.Function());
+    // An ordinary item goes first and moves the bar and the time labels off their start values.
+    // Without it a case that expects an empty bar would pass even if the record changed nothing.
+    // Half of every field is left, so the bar stands at 0.5 at any frame rate.
+    strip.SetCurrentProgramInfo(Record(1, PackTimeCode(0, 0, 15, 5), PackTimeCode(0, 0, 30, 10)));
+    ASSERT_NEAR(strip.Texts().barPosition, 0.5, 1e-12);
     strip.SetCurrentProgramInfo(Record(7, c.timeCode, c.length));
     EXPECT_EQ(strip.Texts().onAirNumber, QStringLiteral("007"));
     EXPECT_EQ(strip.Texts().onAirTimeCode, QString::fromUtf8(c.timeText));
@@ -189,6 +223,17 @@
         OnAirCase{"both 0", 25, 0, 0, "00:00:00", "00", 0, false},
         // a time code beyond the length: logged, the bar empty rather than negative
         OnAirCase{"beyond", 25, PackTimeCode(0, 1, 0, 0), PackTimeCode(0, 0, 30, 0), "00:01:00", "00", 0, true},
+        // the smallest excess there is: one frame
+        OnAirCase{"one frame beyond", 25, PackTimeCode(0, 0, 30, 1), PackTimeCode(0, 0, 30, 0), "00:00:30", "01", 0,
+                  true},
+        // all of the item left: an empty bar, but no anomaly
+        OnAirCase{"at the start", 25, PackTimeCode(0, 0, 30, 0), PackTimeCode(0, 0, 30, 0), "00:00:30", "00", 0,
+                  false},
+        // 29 s and at most one more for the 60 frames: equal to the length, not beyond it
+        OnAirCase{"cap meets length", 25, PackTimeCode(0, 0, 29, 60), PackTimeCode(0, 0, 30, 0), "00:00:29", "60", 0,
+                  false},
+        // a length without whole seconds is still a length
+        OnAirCase{"frames only", 25, PackTimeCode(0, 0, 0, 5), PackTimeCode(0, 0, 0, 10), "00:00:00", "05", 0.5, false},
         OnAirCase{"at the end", 25, 0, PackTimeCode(0, 0, 30, 0), "00:00:00", "00", 1, false}),
     [](const auto& info) {
         // The test library accepts only letters, digits and underscores in these names and needs
@@ -274,6 +319,9 @@
                       CountdownCase{2, 259201, {"GT72h", "71:59:59"}},  // until below 259,200
                       CountdownCase{0, 259201, {"大于72小时", "71:59:59"}},
                       CountdownCase{1, 400000, {"大於72小時", "大於72小時"}},
+                      CountdownCase{2, 259200, {"71:59:59", "71:59:58"}},  // exactly 72 hours
+                      // the largest length: as a signed 32-bit number it would be -1
+                      CountdownCase{2, 0xFFFFFFFFu, {"GT72h", "GT72h"}},
                       CountdownCase{2, 3, {"00:00:02", "00:00:01"}}));
 
 // One presenter runs through all three stages, because what a tick does at 0 depends on whether a
@@ -310,6 +358,28 @@
     strip.OnTimer(std::nullopt);
     EXPECT_EQ(strip.Texts().timedCountdown, QStringLiteral("00:00:00"));
     EXPECT_FALSE(strip.Texts().timedNameVisible);
+}
+
+// The shortest countdown: the first tick takes its only second, so the item is over before its name
+// was ever shown, and the ticks after it must not count below 0.
+TEST(StripCountdown, OneSecondRunsOutOnTheFirstTick)
+{
+    ClockrunPresenter strip(2, 25, nullptr, {});
+    strip.SetTimingProgramInfo(Record(8, 0, 1, "Now"));
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        strip.OnTimer(std::nullopt);
+        EXPECT_EQ(strip.TimedCount(), 0);
+        EXPECT_EQ(strip.Texts().timedCountdown, QStringLiteral("00:00:00"));
+        EXPECT_FALSE(strip.Texts().timedNameVisible);
+    }
+    // The next record counts down as usual.
+    strip.SetTimingProgramInfo(Record(9, 0, 10, "Next"));
+    strip.OnTimer(std::nullopt);
+    EXPECT_EQ(strip.Texts().timedCountdown, QStringLiteral("00:00:09"));
+    EXPECT_EQ(strip.Texts().timedNumber, QStringLiteral("009"));
+    EXPECT_EQ(strip.Texts().timedName, QStringLiteral("Next"));
+    EXPECT_TRUE(strip.Texts().timedNameVisible);
 }
 
 // ---- the resource line ------------------------------------------------------------------------
